The control-run window takes choices that cannot give a useful run and says nothing about them. The month fields accept values such as 0 or 13 and a start month later than the end month. Контроль can be pressed with no form marked, and the "1район" flag can be ticked for scopes that ignore it. The window should show, in Russian, which of these problems the current choices have. The notice should follow every change the user makes, and an empty form list should be named as well. It only informs: Контроль stays available and the choices stay as entered.

The month fields, the scope buttons and the check box in this window each write their value into the matching field of model_ and do nothing more. The handlers of the month fields assign lowerMonth and upperMonth, the handler of the scope buttons assigns scope, and the handler of the check box assigns oneDistrict. None of them looks at whether the new value makes sense together with the others. The user therefore gets no sign on the window itself that a choice is wrong.

The month fields are the plainest case. Both spin boxes have the range 0 to 99, although the program works with calendar months from 1 to 12. Each field is also stored independently, so nothing relates the lower month to the upper one. control() is documented to check the months, so a bad range is probably refused there, but the user learns of it only after pressing the button.

The marks have a similar gap. A run covers the marked forms, and with no mark there is nothing for it to check. As far as I can tell from the declared outcome texts, such a run ends by saying that there are no reports for the period. That would point the user at the period, while the real cause is the unmarked list. An empty list is a separate situation, because then no mark can be set at all.

The third case is the "1район" flag. The run request describes it as limiting scope 2, that is RunScope::Facilities, to one district. The check box can be ticked under any scope, and the model starts with RunScope::District. A user who ticks it without changing the scope has set a flag that the run ignores.

I want one line of text under the table that names these problems and is recomputed whenever a choice changes. The rules go into small file-local functions: one for the forms, one for the months and one for the flag. Each returns a sentence or an empty string. showHint collects the non-empty sentences, puts each on its own line of a QLabel, and hides the label when there are none.

An obvious alternative is to narrow the range of the spin boxes to 1 to 12. That handles neither a reversed range nor the other two cases, and it changes what the fields accept. A program or a test that sets 13 to reach the check in control() would silently get 12. I prefer to leave the accepted values alone and describe them.

Another alternative is to disable the Контроль button while something is wrong. That would turn a hint into a second gate beside the checks of the model, and the two could disagree. It would also take away whatever message control() gives today for such input. With a hint, the model remains the only place that decides whether a run starts.

For the flag I also considered disabling the check box outside the Facilities scope. A user may well tick the flag first and choose the scope second, and a disabled box would forbid that order. The hint allows both orders: the sentence appears when the flag is set under the District scope and disappears once "Разрез ЛПУ" is chosen. The tick itself is never changed.

The class declaration stays as it is, so the label cannot become a member. The constructor creates it before the connections are made, and the handlers there capture the pointer. showForms runs outside the constructor, so it finds the label by its object name, RunHint. The constructor always creates that label as a child of the window, so the lookup cannot come back empty.

Refilling the table needs care. setCheckState emits itemChanged for every row, and the handler returns early while filling_ is set. The hint is updated after that early return, so a refill does not recompute it once per row. showForms updates it once itself, after filling_ is lowered. That covers the first fill and the two buttons that change marks in bulk, because both redraw the table through showForms.

Take the months 10 and 3 with one form marked and the flag clear. Under the present lines, the model receives lowerMonth 10 and upperMonth 3, and the window looks the same as for a valid range. Under the new lines, the model receives the same two numbers, and the hint reads "Начальный месяц больше конечного". When the upper field is then set to 12, the range is valid and the label is hidden.

Now take the months 13 and 12. The value 13 is also greater than 12, so both month rules would apply. The calendar check comes first and returns "Месяцы указываются от 1 до 12", and the remark about the order is left out, since comparing the months means little while one of them does not exist. Equal months, such as 5 and 5, raise no remark, because the comparison is strictly greater. A range of one month is a normal request.

Problems of different kinds are independent, so they are shown together. With no form marked, months 0 and 4, and the flag set under the District scope, the label holds three lines: forms, months, flag. A freshly opened window whose list has no marks shows the remark about the forms at once. I accept that, because marking a form is the step the user has to take next. An empty list gives its own sentence instead, so the user is not told to mark something that is not there.

A test should open the window over a year with forms and compare the label's text and its hidden state after each step. The useful steps are marking and unmarking one row, the two bulk buttons, the month values 0, 1, 12 and 13, a reversed range, and the flag under the scopes District and Facilities. It should also confirm that the spin boxes still hold 13 after 13 is set, and that the Контроль button stays enabled while a remark is shown. One assumption deserves a look at the month check in control(): that it, too, treats 1 to 12 as the valid months.

@@ -4,7 +4,9 @@
  * state. Each widget writes its change straight into the matching model field, so the model
  * already has the on-screen choices when the Контроль button calls control(). The table does not
  * observe the model. showForms copies the forms into it and must run after open() has loaded them
- * and again after each bulk mark change.
+ * and again after each bulk mark change. A hint line under the table names the choices that cannot
+ * give a useful run. It only informs: the model gets every choice as entered, and control() does
+ * its own checks.
  */
 #include "ui/controls/control_run_view.h"
 
@@ -22,10 +24,59 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavir::ui {
+
+namespace {
+
+// The object name by which showForms finds the hint line that the constructor creates.
+constexpr const char* kHintName = "RunHint";
+
+bool isCalendarMonth(int64_t month) { return month >= 1 && month <= 12; }
+
+// Each of the functions below returns one sentence about its part of the choices, or an empty
+// string when that part is in order.
+
+QString formsProblem(const std::vector<controls::ControlRunWindow::FormLine>& forms) {
+    // With an empty list there is nothing to mark, so it gets a sentence of its own.
+    if (forms.empty()) return "В списке нет форм для контроля";
+    const bool anyMarked = std::any_of(forms.begin(), forms.end(), [](const auto& line) { return line.marked; });
+    if (!anyMarked) return "Не отмечена ни одна форма";
+    return {};
+}
+
+QString monthsProblem(int64_t lower, int64_t upper) {
+    // The order of the months is judged only when both of them exist.
+    if (!isCalendarMonth(lower) || !isCalendarMonth(upper)) return "Месяцы указываются от 1 до 12";
+    if (lower > upper) return "Начальный месяц больше конечного";
+    return {};
+}
+
+QString districtFlagProblem(controls::RunScope scope, bool oneDistrict) {
+    // The flag limits the run over facilities to one district; the other scopes ignore it.
+    if (oneDistrict && scope != controls::RunScope::Facilities)
+        return "Отметка \"1район\" действует только для \"Разрез ЛПУ\"";
+    return {};
+}
+
+// Shows every problem of the model's present choices, one per line, and hides the hint when there
+// is none.
+void showHint(QLabel* hint, const controls::ControlRunWindow& model) {
+    QStringList problems;
+    for (const QString& problem : {formsProblem(model.forms()), monthsProblem(model.lowerMonth, model.upperMonth),
+                                   districtFlagProblem(model.scope, model.oneDistrict)}) {
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    hint->setText(problems.join(QChar('\n')));
+    hint->setVisible(!problems.isEmpty());
+}
+
+}  // namespace
 
 // The model is built from *ui_ and views_, so both must be declared, and so constructed, before
 // model_. Members are initialized in declaration order, not in the order of this list.
@@ -51,12 +102,20 @@
     year->setReadOnly(true);
     year->setFocusPolicy(Qt::NoFocus);
 
-    connect(forms_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    // Created before the connections, because their handlers capture it. It stays hidden until
+    // there is something to say.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+
+    connect(forms_, &QTableWidget::itemChanged, this, [this, hint](QTableWidgetItem* item) {
         // setCheckState in showForms also emits itemChanged, so filling_ keeps those writes from
         // echoing back into the model. Only column 0 carries the mark. The row equals the form's
         // index because showForms writes the forms in order.
         if (filling_ || item->column() != 0) return;
         model_.setMarked(static_cast<size_t>(item->row()), item->checkState() == Qt::Checked);
+        showHint(hint, model_);
     });
 
     lower_->setObjectName("?MES1");
@@ -66,17 +125,29 @@
     for (QSpinBox* month : {lower_, upper_}) month->setRange(0, 99);
     lower_->setValue(static_cast<int>(model_.lowerMonth));
     upper_->setValue(static_cast<int>(model_.upperMonth));
-    connect(lower_, &QSpinBox::valueChanged, this, [this](int v) { model_.lowerMonth = v; });
-    connect(upper_, &QSpinBox::valueChanged, this, [this](int v) { model_.upperMonth = v; });
+    connect(lower_, &QSpinBox::valueChanged, this, [this, hint](int v) {
+        model_.lowerMonth = v;
+        showHint(hint, model_);
+    });
+    connect(upper_, &QSpinBox::valueChanged, this, [this, hint](int v) {
+        model_.upperMonth = v;
+        showHint(hint, model_);
+    });
 
     QGroupBox* scopeBox = optionBox(this, QString(), "?OPTION1", scope_,
                                     {"  ЛПУ", "Разрез ЛПУ", "РАЙОН", "Разрез  районы", "ОБЛАСТЬ"}, 1, Qt::Vertical);
     // Button ids are used as RunScope values in both directions: the model's scope picks the
     // checked button, and a clicked id is cast back to a scope.
     scope_->button(static_cast<int>(model_.scope))->setChecked(true);
-    connect(scope_, &QButtonGroup::idClicked, this, [this](int s) { model_.scope = static_cast<controls::RunScope>(s); });
+    connect(scope_, &QButtonGroup::idClicked, this, [this, hint](int s) {
+        model_.scope = static_cast<controls::RunScope>(s);
+        showHint(hint, model_);
+    });
     oneDistrict_->setObjectName("?ONEREG");
-    connect(oneDistrict_, &QCheckBox::toggled, this, [this](bool on) { model_.oneDistrict = on; });
+    connect(oneDistrict_, &QCheckBox::toggled, this, [this, hint](bool on) {
+        model_.oneDistrict = on;
+        showHint(hint, model_);
+    });
 
     auto* markAll = namedButton(this, "?MARKALL", "Выделить все формы ");
     connect(markAll, &QPushButton::clicked, this, [this] {
@@ -118,6 +189,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(body);
+    layout->addWidget(hint);
     resize(820, 480);
 }
 
@@ -145,6 +217,8 @@
         mark->setCheckState(forms[i].marked ? Qt::Checked : Qt::Unchecked);
     }
     filling_ = false;
+    // The handler skipped every row above, so the hint is brought up to date once, here.
+    showHint(findChild<QLabel*>(kHintName), model_);
 }
 
 }  // namespace tavir::ui
